The popup screenshots show each popup on its own: it is shown, photographed and closed before the next one comes. They say nothing about popups that meet something else on screen. We want pictures of several popups shown at once, proving that one is drawn at a time, that the most recently queued one comes next, and that the window is no longer dimmed once the last is closed. We also want pictures proving that tutorial content covers an ordinary popup while the quit question is drawn above it. A stacking mistake would block players.

Today `shootPopup()` does everything in one go. It calls `layers->showPopup(popup)`, runs 28 frames, takes the picture, checks it, closes the popup if it is still the current one and runs two more frames. A test that goes through this helper therefore has an empty queue whenever the next popup arrives. That suits a catalogue of kinds, but it leaves out the situations where drawing order matters.

From `LayerContext` I know two rules that deserve a picture. Popups are shown one at a time, with the most recently queued one next. The tutorial layer lies above the popup layer, and a popup may ask to be placed on top of the tutorial layer, which the quit question does. If either rule broke, the existing flow would hardly notice, because it never has two popups alive together and puts nothing on the tutorial layer.

The obstacle is the shape of the helper. To photograph a queue I have to call `showPopup()` several times first and then check whichever popup is on show, but the checks are welded to the showing and the closing. Copying the title, content and backdrop checks into a new test would give two versions to maintain. So I split the helper: `shootShown()` runs the 28 frames, shoots and checks, while `shootPopup()` shows the popup, calls `shootShown()` and closes as before.

The split must not change what the current callers get. The order stays show, 28 frames, picture, checks, close, two frames. An unreadable picture still returns early without closing, because `shootPopup()` tests `s.px.empty()` again after the call. The panel's hash still goes into `shots` inside the checking half, so a count of distinct panels keeps working both for single popups and for a queue.

Another way would be a flag on `shootPopup()` that suppresses the closing. I decide against it because the showing would still be inside, and a queued popup must not be shown a second time when its turn comes. Two functions with one job each read better at the call site than a boolean argument.

For the queue test I use the boost hint and the two invoices. All of them are built before the first `showPopup()` call, so nothing about their construction depends on another popup being open. I expect their panels to differ from each other, since the test of all kinds already demands a distinct picture per kind and probably includes these three. That lets me require three entries in `shots` at the end, which shows that each turn draws its own popup.

Concretely, take `first`, `second` and `third` shown in that order. With the present helper, `second` would only be shown after `first` had been closed, so the order of a queue never comes into play. In the new test all three are handed over before any frame runs, and the expected turns are `first`, `third`, `second`. If the queue served the oldest entry first, the second turn would find `second` as the current popup, and the assertion would stop the test under the trace `queue_third`.

At each turn I also check that the popups still waiting have no stage. The picture proves that the current popup is drawn, but a waiting popup hidden exactly behind it could escape the pixels. I convert to `platform::DisplayObjectPtr` before asking for `stage()`, since that is the type that declares it. I leave `queuedPopupCount()` alone during the turns, as I would have to confirm whether it counts the popup on show, and the stage check says more anyway.

The end of the queue needs its own picture. I shoot the window once before any popup appears and compare the pixel at 3, 536 with the same pixel after the last closing. During each turn that pixel has to be darker than in the bare picture; afterwards it has to be equal to it. I compare with a picture taken in the same test rather than with a fixed number, so the check does not depend on how the backend turns a colour into bytes.

For the tutorial I place a `platform::Quad` of 960 by 540 in 0x2050A0 on `layerTutorial()`. Its channels add up to 32 + 80 + 160, which is 272. It is opaque and fills the window, so an ordinary popup underneath must leave no trace: the hash over the popup's panel has to equal the hash of the same area in the picture of the cover alone, and the corner must not change either. An exact comparison is safe here because the area is one flat colour.

I choose that colour deliberately. `shootShown()` checks the corner pixel, and I believe its upper bound is the sky's own channel sum, so a brighter cover could trip it for reasons that have nothing to do with stacking. With a cover of the sky's colour the bound means the same thing: a corner sum below 272 shows that the backdrop lies above whatever is there.

The quit question then goes through `shootPopup()` while the cover is still in place. If `CloseAppPopup` landed on the ordinary popup layer, the cover would hide it and its backdrop, and the corner would read the same as in the picture of the cover alone. Drawn above, the backdrop dims the cover and the sum falls. I state that comparison in the test itself, so a failure names the stacking and not merely a missing title.

Some details need care. The hint has to be confirmed as the current popup before its hidden picture counts for anything, otherwise a popup that was never shown would pass. Its panel is measured while it is still open, because closing disposes it. Each new picture gets a file name of its own so it overwrites none of the others taken in these two tests. I also keep the habit of returning when `px` is empty, since the failure is already recorded by then and a pixel lookup would be invalid.

I leave the overlays out of this. A popup over the shop would be another sensible picture, but the shop has its own animations, and an exact before-and-after comparison there would be fragile. The comments at the top of the file and on the fixture do need to follow, because one lists what is drawn and the other describes `shootPopup()` as calling `shoot()` itself, which it now does through `shootShown()`.

@@ -1,4 +1,5 @@
-// Every popup kind, the shop's three tabs and the car-bought celebration
+// Every popup kind, popups that wait in the queue or meet the tutorial, the
+// shop's three tabs and the car-bought celebration
 // drawn by the GL backend on a real window (under Xvfb), saved as PNG next
 // to the generated assets and checked pixel by pixel.
 #include <cstdlib>
@@ -46,8 +47,9 @@
 using Shot = testsupport::Picture;
 
 // Shares one window and GL context across the suite, while stage content, contexts and frame hook
-// are set up anew for each test. shootPopup() is the usual way in: it shows a popup, runs frames,
-// calls shoot() and checks the picture.
+// are set up anew for each test. shootPopup() is the usual way in for a popup on its own: it shows
+// the popup, checks its picture through shootShown() and closes it. A test that shows its popups
+// itself calls shootShown() for the one whose turn it is.
 class PopupScreenshotTest : public shoptest::ShopTest {
  protected:
   // Opened once per suite and not per test; TearDownTestSuite() releases it, so it does not live
@@ -94,12 +96,9 @@
     EXPECT_TRUE(s.read(out, &err)) << err;
     return s;
   }
-  // Shows the popup, lets it pop in, shoots it and checks that its panel
-  // and its title are drawn over the dimmed window; then closes it.
-  Shot shootPopup(const std::string& name, std::shared_ptr<KPopup> popup) {
-    // The popup goes in by shared pointer and is kept here too, so its panel and title can still
-    // be measured after the frames have run.
-    layers->showPopup(popup);
+  // Lets the popup on show pop in, shoots it and checks that its panel and
+  // its title are drawn over the dimmed window. The popup stays open.
+  Shot shootShown(const std::string& name, const std::shared_ptr<KPopup>& popup) {
     loop->runFrames(28);  // popped in
     Shot s = shoot(name);
     // The failure has been recorded already; going on would look up pixels in an empty picture.
@@ -117,6 +116,15 @@
     // Only the panel is hashed, so two popups count as different by their own content and not by
     // what lies around them.
     shots.insert(s.hash(panel));
+    return s;
+  }
+  // Shows the popup, shoots and checks it with shootShown(), then closes it.
+  Shot shootPopup(const std::string& name, std::shared_ptr<KPopup> popup) {
+    // The popup goes in by shared pointer and is kept here too, so its panel and title can still
+    // be measured after the frames have run.
+    layers->showPopup(popup);
+    Shot s = shootShown(name, popup);
+    if (s.px.empty()) return s;
     // Closes only this popup: should another one be current by now, it is left alone.
     if (layers->currentPopup() == popup) layers->closeCurrentPopup();
     // Lets the closing take effect before the next popup is shown.
@@ -204,6 +212,46 @@
   EXPECT_EQ(shots.size(), kinds.size()) << "every kind looks different";
 }
 
+TEST_F(PopupScreenshotTest, QueuedPopupsAreDrawnOneAtATime) {
+  loop->runFrames(2);
+  // The window before any popup; the last closing has to bring its corner back.
+  Shot bare = shoot("queue_bare");
+  if (bare.px.empty()) return;
+
+  // All three are built and handed over before a frame runs, so two of them have to wait.
+  const auto first = std::make_shared<BoostTrackHintPopup>("Eve", nullptr);
+  const auto second = std::make_shared<InvoicePopup>(Resources(3000, 0, 0), 5, true, nullptr);
+  const auto third = std::make_shared<InvoicePopup>(Resources(0, 0, 50), 20, false, nullptr);
+  layers->showPopup(first);
+  layers->showPopup(second);
+  layers->showPopup(third);
+  // The first finds the window free; after it the most recently queued one comes next.
+  const std::vector<std::pair<std::string, std::shared_ptr<KPopup>>> turns = {
+      {"queue_first", first}, {"queue_third", third}, {"queue_second", second}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const auto& [name, popup] = turns[i];
+    SCOPED_TRACE(name);
+    // Lets the closing of the popup before this one take effect.
+    loop->runFrames(2);
+    ASSERT_TRUE(layers->currentPopup() == popup) << "its turn in the queue";
+    for (std::size_t j = i + 1; j < turns.size(); ++j) {
+      const platform::DisplayObjectPtr waiting = turns[j].second;
+      EXPECT_TRUE(waiting->stage() == nullptr) << turns[j].first << " still waits off the stage";
+    }
+    Shot s = shootShown(name, popup);
+    if (s.px.empty()) return;
+    EXPECT_LT(s.sum(3, 536), bare.sum(3, 536)) << "dimmed";
+    layers->closeCurrentPopup();
+  }
+  EXPECT_EQ(shots.size(), turns.size()) << "each turn draws its own popup";
+
+  loop->runFrames(2);
+  EXPECT_FALSE(layers->isShowingPopup());
+  Shot after = shoot("queue_done");
+  if (after.px.empty()) return;
+  EXPECT_EQ(after.sum(3, 536), bare.sum(3, 536)) << "the backdrop went with the last popup";
+}
+
 TEST_F(PopupScreenshotTest, ShopTabsAndTheCarBoughtCelebration) {
   setPlayer(2500, 0, 30, 3, {"rookie"});
   auto shop = ShopOverlay::open(ShopOverlay::STATE_CARS);
@@ -252,3 +300,30 @@
   const auto car = overlay->carPicture()->getBounds(nullptr);
   EXPECT_GT(s.lit(car), 50) << "the car slid in";
 }
+
+TEST_F(PopupScreenshotTest, TutorialCoversPopupsButNotTheQuitQuestion) {
+  // Opaque, as large as the window and of the sky's colour, so the corner checks of shootShown()
+  // mean the same with the cover as with the sky.
+  auto cover = std::make_shared<platform::Quad>(960, 540, 0x2050A0);
+  layers->layerTutorial()->addChild(cover);
+  loop->runFrames(2);
+  Shot covered = shoot("tutorial_cover");
+  if (covered.px.empty()) return;
+
+  auto hint = std::make_shared<BoostTrackHintPopup>("Eve", nullptr);
+  layers->showPopup(hint);
+  loop->runFrames(28);
+  // A popup that was never shown would leave no trace either.
+  ASSERT_TRUE(layers->currentPopup() == hint);
+  Shot hidden = shoot("tutorial_over_popup");
+  if (hidden.px.empty()) return;
+  const auto panel = hint->contentContainer()->getBounds(nullptr);
+  EXPECT_EQ(hidden.hash(panel), covered.hash(panel)) << "the popup lies under the tutorial";
+  EXPECT_EQ(hidden.sum(3, 536), covered.sum(3, 536)) << "and so does its backdrop";
+  layers->closeCurrentPopup();
+  loop->runFrames(2);
+
+  Shot quit = shootPopup("tutorial_under_quit", std::make_shared<CloseAppPopup>());
+  if (quit.px.empty()) return;
+  EXPECT_LT(quit.sum(3, 536), covered.sum(3, 536)) << "the quit question dims the tutorial";
+}
